Make the instrument merge tests say which source waveform ends up where. Today most of them read only part of a merged file back: a list of file names, or just the pile numbers or record numbers. A merge that swaps two waveforms, or writes the wrong unit or site into the header, can still pass. Where these tests load merged files, they should pin the file name, the unit and site, and each test point's pile number, record number and waveform height, in order. Also cover neighbouring sites in per site mode and the merge button in per pile mode.

The tests already have a means to recognise a source file after the merge. MergeTree::Add takes a level, and Load reads that level back as sample 20 of each test point. The means is hardly used, though. In PerPileFilesAreNamedAndNumbered only the first per pile output has its heights compared. The P8 output is checked for its record numbers alone, and the per site output for piles and record numbers but not for heights.

The cause is the shape of Loaded. It holds piles, recordNos and heights as three parallel vectors, beside the load result and the unit and site strings. Each comparison covers one of these fields, so a test that wants to pin a whole output needs five or six statements. It is easy to write one or two of them and move on, and several tests do just that.

The per site case with its values shows the gap. The chosen files are P7/001.PID at level 1, P7/002.pid at level 2 and P8/001.PID at level 3. The present lines expect piles P7, P7, P8 and record numbers 1, 2, 3. If the merge put 002.pid before 001.PID, the heights would read 2, 1, 3 while piles and record numbers stayed as expected, and the test would pass. With whole test points compared, the first one reads P7, 1, 2 against an expected P7, 1, 1, and the test fails.

FilesOfOnePileApartGiveTwoOutputs has the same weakness in a stronger form. All three files are added at the default level 1, so their waveforms are identical, and only the record numbers of the third output are looked at. If U_S_P1 (2).tav held a.PID a second time instead of b.PID, nothing in the test would notice. With levels 1, 2 and 3, the third output has to read back as pile P1, record number 1, height 3, and a copy of a.PID would give height 1.

I therefore want one value that describes a merged file completely: its bare file name, unit, site and test points in file order, each test point being pile number, record number and height. Two small structs with defaulted equality do this, and the headers already use C++20 features such as std::span, so a defaulted operator== fits the language version. An expectation then becomes a literal that shows the whole output at a glance.

The alternative is to keep Loaded and add the missing heights, unit and site comparisons test by test. That would close today's gaps, but it would keep the parallel vectors and the invitation to compare only one of them. A custom matcher would be heavier than plain equality, since these tests want exact values everywhere. Plain structs with EXPECT_EQ stay closest to how the file is written now.

Equality alone would give poor failure output, because GoogleTest falls back to dumping raw bytes for a struct it cannot print. A PrintTo overload for each of the two types solves that, and argument-dependent lookup finds the overloads in the unnamed namespace. One detail needs care: inside namespace tav the name testing refers to tav::testing, the support namespace that OldPoint and TempDir come from. The call to GoogleTest's PrintToString therefore has to be written with a leading ::testing.

The load outcome should not be part of the compared value, because it is the same for each of these outputs. At present only the P7 output is asserted to load with LoadStatus::Ok and version 2. I move both checks into Load itself, so that they hold for each file a test reads back, with the path and the load message in the failure text. Load returns a value, so it cannot use ASSERT_EQ, which returns without one, and EXPECT_EQ is the right form. Continuing after such a failure is harmless, since the later comparison simply sees fewer test points.

A helper that loads each path in report.written, in the order written, lets one comparison cover the names, the number of outputs and their content together. This also removes the direct indexing into r.written from the tests that change, which would run past the end if a merge wrote fewer files than expected. An output too many or too few becomes an ordinary mismatch between two vectors.

The pile number needs one adjustment. Loaded keeps it as the stored code page 936 bytes, and LongPileNumbersKeepWholeCharactersInTenBytes converts it at the point of use. If Load converts it together with the unit and site, expectations can be written as readable UTF-8 literals. For ASCII numbers such as P7 nothing changes, and the long Chinese folder name still has to read back as 桩号一二三. Adding P123456789AB beside it in both modes pins that the ASCII number is cut to P123456789 in the stored record, while the per pile file name keeps all twelve characters.

The repeat merge in PerPileFilesAreNamedAndNumbered deserves a sharper check as well. The comment says that an existing file is never overwritten, but the present lines look only at the numbered names of the second run. I keep the first report, read its files again after the second merge and expect the same content as before. The second run's outputs then have to match that content under their (2) names. That tests the promise in the comment and not merely the naming.

Per site mode so far sees a single site in these tests, so nothing shows where one output ends and the next begins. A new case uses two piles in U/S, then one in U/T and one in V/S, at levels 1 to 4, and expects U_S.tav, U_T.tav and V_S.tav. Record numbers are 1 and 2 in the first output and 1 in each of the others. Pile P1 occurs in all three sites, so the header and the height are what tell the three P1 test points apart. I do not add a site that returns after another one, because the numbered name it would get is only my inference from the per pile behaviour.

The selection test gains from distinct levels too. With a at 1, c at 2 and b at 3, the chosen list c, b must merge into U_S.tav as P1, 1, 2 followed by P2, 2, 3, which proves that the unchecked a stays out. Pressing the button again with the per pile box set should give U_S_P1.tav and U_S_P2.tav, each with record number 1. PressMergeButton takes the selection by const reference, so the same choice is still there for the second press. After the refused press with an empty save folder, the output folder should still be empty.

Two smaller places follow the same rule. In the skipped-files test I give good.PID level 2 while the other files keep level 1, so the sole output must contain exactly that waveform under unit U and site S. In the tavtool test the two files get levels 1 and 2, and the whole of U_S.tav is compared instead of its piles alone. None of this asks anything new of the program: the expectations follow from the naming, numbering and grouping that the present checks and comments already state.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/byte_io.hpp"
@@ -63,30 +66,55 @@
     return names;
 }
 
-// What a merged file reads back as: the load outcome, then per test point in file order its pile
-// number, record number and sample 20, and the header's unit and site.
-struct Loaded {
-    LoadResult result;
-    std::vector<std::string> piles;
-    std::vector<int> recordNos;
-    std::vector<float> heights;
-    std::string unit, site;
+// One test point of a merged file: pile number, record number and sample 20, which is the level
+// its source file was given in MergeTree::Add.
+struct MergedPoint {
+    std::string pile;
+    int recordNo = 0;
+    float height = 0.0f;
+    bool operator==(const MergedPoint&) const = default;
 };
 
+// What a merged file reads back as: its bare file name, the header's unit and site, and the test
+// points in file order.
+struct Merged {
+    std::string name, unit, site;
+    std::vector<MergedPoint> points;
+    bool operator==(const Merged&) const = default;
+};
+
+// GoogleTest prints the two types through these, so a failed comparison shows texts and numbers
+// instead of raw bytes.
+void PrintTo(const MergedPoint& p, std::ostream* os) {
+    *os << p.pile << " #" << p.recordNo << " height " << p.height;
+}
+
+void PrintTo(const Merged& m, std::ostream* os) {
+    *os << m.name << " (" << m.unit << ", " << m.site << ") " << ::testing::PrintToString(m.points);
+}
+
+// Every merged file read here must load whole and as version 2, so both are checked in this place.
 // tp.rawSamples.at(20) throws if a test point has fewer samples, which fails the test instead of
-// reading past the end. The header texts are stored as CP936 and converted for comparison.
-Loaded Load(const std::string& path) {
+// reading past the end. The texts are stored as CP936 and converted for comparison.
+Merged Load(const std::string& path) {
     CTAV_AnalyserDoc doc;
-    Loaded l;
-    l.result = OpenFile(doc, path);
-    for (const auto& tp : doc.points) {
-        l.piles.emplace_back(TextOf(tp.pileNo));
-        l.recordNos.push_back(tp.recordNo);
-        l.heights.push_back(tp.rawSamples.at(20));
-    }
-    l.unit = Cp936ToUtf8(TextOf(doc.header.testUnit));
-    l.site = Cp936ToUtf8(TextOf(doc.header.projectName));
-    return l;
+    const LoadResult result = OpenFile(doc, path);
+    EXPECT_EQ(result.status, LoadStatus::Ok) << path << ": " << result.message;
+    EXPECT_EQ(result.version, 2) << path;
+    Merged m;
+    m.name = fs::path(path).filename().string();
+    m.unit = Cp936ToUtf8(TextOf(doc.header.testUnit));
+    m.site = Cp936ToUtf8(TextOf(doc.header.projectName));
+    for (const auto& tp : doc.points)
+        m.points.push_back({Cp936ToUtf8(TextOf(tp.pileNo)), tp.recordNo, tp.rawSamples.at(20)});
+    return m;
+}
+
+// All outputs of one merge, in the order they were written.
+std::vector<Merged> LoadAll(const MergeReport& r) {
+    std::vector<Merged> all;
+    for (const auto& path : r.written) all.push_back(Load(path));
+    return all;
 }
 
 // The third, second and first folders above the file give unit, site and pile. When fewer folders
@@ -112,28 +140,25 @@
     auto r = MergeInstrumentFiles(chosen, kMergePerPile, t.out());
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.message, "成功合并3条数据。");
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"UnitA_SiteB_P7.tav", "UnitA_SiteB_P8.tav"}));
-    const Loaded p7 = Load(r.written[0]);
-    ASSERT_EQ(p7.result.status, LoadStatus::Ok) << p7.result.message;
     // Record numbers restart at 1 in each output, so P7 gets 1 and 2 and P8 gets 1.
-    EXPECT_EQ(p7.result.version, 2);
-    EXPECT_EQ(p7.recordNos, (std::vector<int>{1, 2}));
-    EXPECT_EQ(p7.piles, (std::vector<std::string>{"P7", "P7"}));
-    EXPECT_EQ(p7.heights, (std::vector<float>{1, 2}));
-    EXPECT_EQ(p7.unit, "UnitA");
-    EXPECT_EQ(p7.site, "SiteB");
-    EXPECT_EQ(Load(r.written[1]).recordNos, (std::vector<int>{1}));
-
-    // The same merge again never overwrites: the numbered names follow.
+    std::vector<Merged> perPile{{"UnitA_SiteB_P7.tav", "UnitA", "SiteB", {{"P7", 1, 1}, {"P7", 2, 2}}},
+                                {"UnitA_SiteB_P8.tav", "UnitA", "SiteB", {{"P8", 1, 3}}}};
+    EXPECT_EQ(LoadAll(r), perPile);
+
+    // The same merge again never overwrites: the first outputs still read back as before, and the
+    // numbered names follow with the same content.
+    const MergeReport first = r;
     r = MergeInstrumentFiles(chosen, kMergePerPile, t.out() + "/");
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"UnitA_SiteB_P7 (2).tav", "UnitA_SiteB_P8 (2).tav"}));
+    EXPECT_EQ(LoadAll(first), perPile);
+    perPile[0].name = "UnitA_SiteB_P7 (2).tav";
+    perPile[1].name = "UnitA_SiteB_P8 (2).tav";
+    EXPECT_EQ(LoadAll(r), perPile);
     // Per site mode puts all three files into one output named after unit and site. Each test
     // point keeps its own pile number, and records run 1 to 3.
     r = MergeInstrumentFiles(chosen, kMergePerSite, t.out());
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"UnitA_SiteB.tav"}));
-    const Loaded site = Load(r.written[0]);
-    EXPECT_EQ(site.piles, (std::vector<std::string>{"P7", "P7", "P8"}));
-    EXPECT_EQ(site.recordNos, (std::vector<int>{1, 2, 3}));
+    const std::vector<Merged> perSite{
+        {"UnitA_SiteB.tav", "UnitA", "SiteB", {{"P7", 1, 1}, {"P7", 2, 2}, {"P8", 3, 3}}}};
+    EXPECT_EQ(LoadAll(r), perSite);
 }
 
 TEST(InstrumentMerge, FilesOfOnePileApartGiveTwoOutputs) {
@@ -141,10 +166,33 @@
     // P2 sits between the two P1 files in the chosen order, which ends the first P1 group. The
     // second P1 file therefore gets its own numbered output, whose record numbering starts again
     // at 1.
-    const std::vector<std::string> chosen{t.Add("U/S/P1/a.PID"), t.Add("U/S/P2/a.PID"), t.Add("U/S/P1/b.PID")};
-    const auto r = MergeInstrumentFiles(chosen, kMergePerPile, t.out());
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"U_S_P1.tav", "U_S_P2.tav", "U_S_P1 (2).tav"}));
-    EXPECT_EQ(Load(r.written[2]).recordNos, (std::vector<int>{1}));
+    const std::vector<std::string> chosen{t.Add("U/S/P1/a.PID", 1), t.Add("U/S/P2/a.PID", 2),
+                                          t.Add("U/S/P1/b.PID", 3)};
+    auto r = MergeInstrumentFiles(chosen, kMergePerPile, t.out());
+    const std::vector<Merged> perPile{{"U_S_P1.tav", "U", "S", {{"P1", 1, 1}}},
+                                      {"U_S_P2.tav", "U", "S", {{"P2", 1, 2}}},
+                                      {"U_S_P1 (2).tav", "U", "S", {{"P1", 1, 3}}}};
+    EXPECT_EQ(LoadAll(r), perPile);
+
+    // Per site the three stay together, in the chosen order and not gathered by pile.
+    r = MergeInstrumentFiles(chosen, kMergePerSite, t.out());
+    const std::vector<Merged> perSite{{"U_S.tav", "U", "S", {{"P1", 1, 1}, {"P2", 2, 2}, {"P1", 3, 3}}}};
+    EXPECT_EQ(LoadAll(r), perSite);
+}
+
+TEST(InstrumentMerge, NeighbouringSitesGiveOneOutputEach) {
+    MergeTree t;
+    // Pile P1 occurs in all three sites and the site name S in both units, so only the header and
+    // the heights tell the P1 test points apart.
+    const std::vector<std::string> chosen{t.Add("U/S/P1/a.PID", 1), t.Add("U/S/P2/a.PID", 2),
+                                          t.Add("U/T/P1/a.PID", 3), t.Add("V/S/P1/a.PID", 4)};
+    const auto r = MergeInstrumentFiles(chosen, kMergePerSite, t.out());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.message, "成功合并4条数据。");
+    const std::vector<Merged> perSite{{"U_S.tav", "U", "S", {{"P1", 1, 1}, {"P2", 2, 2}}},
+                                      {"U_T.tav", "U", "T", {{"P1", 1, 3}}},
+                                      {"V_S.tav", "V", "S", {{"P1", 1, 4}}}};
+    EXPECT_EQ(LoadAll(r), perSite);
 }
 
 TEST(InstrumentMerge, SkippedFilesAreCountedAndEachReasonNamedOnce) {
@@ -154,7 +202,7 @@
     const std::string shallow = "/S/P/x.PID";
     const std::vector<std::string> chosen{
         shallow,
-        t.Add("U/S/P1/good.PID"),
+        t.Add("U/S/P1/good.PID", 2),  // the only file at level 2
         t.Add("U/" + std::string(21, 's') + "/P1/a.PID"),
         t.Add("U/S/P2/bad.PID", 1.0f, false),
         t.Add("U/S/P3/bad.PID", 1.0f, false),
@@ -168,7 +216,8 @@
     EXPECT_EQ(r.message, "成功合并1条数据。因为以下原因，跳过5条数据：\n目录信息不全(缺失检测单位、工地名称、桩号)，比如" +
                              shallow + "\n检测单位(50)、工地名称(20)、桩号(20)中，有命名超长的。比如" + chosen[2] +
                              "\n有文件头不是Q-TAV2015的数据，比如" + chosen[3]);
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"U_S_P1.tav"}));
+    const std::vector<Merged> onlyGood{{"U_S_P1.tav", "U", "S", {{"P1", 1, 2}}}};
+    EXPECT_EQ(LoadAll(r), onlyGood);
 }
 
 TEST(InstrumentMerge, NoOutputHoldsMoreTestPointsThanAProjectMay) {
@@ -215,10 +264,16 @@
     MergeTree t;
     // The eight-character folder name is 16 bytes. The output file name keeps it whole, while the
     // stored pile number keeps five characters, which is 10 bytes.
-    const std::vector<std::string> chosen{t.Add("U/S/桩号一二三四五六/a.PID")};
-    const auto r = MergeInstrumentFiles(chosen, kMergePerPile, t.out());
-    ASSERT_EQ(Names(r), (std::vector<std::string>{"U_S_桩号一二三四五六.tav"}));
-    EXPECT_EQ(Cp936ToUtf8(Load(r.written[0]).piles.at(0)), "桩号一二三");
+    // The twelve ASCII characters of the second folder are cut to ten in the same way.
+    const std::vector<std::string> chosen{t.Add("U/S/桩号一二三四五六/a.PID", 1), t.Add("U/S/P123456789AB/a.PID", 2)};
+    auto r = MergeInstrumentFiles(chosen, kMergePerPile, t.out());
+    const std::vector<Merged> perPile{{"U_S_桩号一二三四五六.tav", "U", "S", {{"桩号一二三", 1, 1}}},
+                                      {"U_S_P123456789AB.tav", "U", "S", {{"P123456789", 1, 2}}}};
+    EXPECT_EQ(LoadAll(r), perPile);
+    // Per site the file name carries no pile, and the stored numbers are cut just the same.
+    r = MergeInstrumentFiles(chosen, kMergePerSite, t.out());
+    const std::vector<Merged> perSite{{"U_S.tav", "U", "S", {{"桩号一二三", 1, 1}, {"P123456789", 2, 2}}}};
+    EXPECT_EQ(LoadAll(r), perSite);
 }
 
 // Expanding lists subfolders by name and only instrument files. Checking the top folder chooses
@@ -226,9 +281,9 @@
 // was written first.
 TEST(MergeSelection, CheckingFoldersChoosesTheFilesBelowInPathOrder) {
     MergeTree t;
-    const std::string b = t.Add("U/S/P2/b.PID");
-    const std::string a = t.Add("U/S/P1/a.pid");
-    const std::string c = t.Add("U/S/P1/c.PID");
+    const std::string b = t.Add("U/S/P2/b.PID", 3);
+    const std::string a = t.Add("U/S/P1/a.pid", 1);
+    const std::string c = t.Add("U/S/P1/c.PID", 2);
     t.Add("U/S/P1/notes.txt");
     MergeSelection sel;
     const int top = sel.AddTopLevel(fs::path(a).parent_path().parent_path().string() + "/", MergeNodeKind::Folder);
@@ -252,10 +307,19 @@
     auto pressed = PressMergeButton(sel, "", true);
     EXPECT_FALSE(pressed.merged);
     EXPECT_EQ(pressed.warning, "先请设置保存位置！");
-    // The two chosen files of piles P1 and P2 end up in a single U_S.tav.
+    EXPECT_TRUE(fs::is_empty(t.out()));
+    // The two chosen files of piles P1 and P2 end up in a single U_S.tav, c before b. The
+    // unchecked a, at level 1, stays out.
     pressed = PressMergeButton(sel, SaveFolderFieldText(t.out()), false);
     EXPECT_TRUE(pressed.merged);
-    EXPECT_EQ(Names(pressed.report), (std::vector<std::string>{"U_S.tav"}));
+    const std::vector<Merged> perSite{{"U_S.tav", "U", "S", {{"P1", 1, 2}, {"P2", 2, 3}}}};
+    EXPECT_EQ(LoadAll(pressed.report), perSite);
+    // With per pile checked the same choice gives one output for each of the two piles.
+    pressed = PressMergeButton(sel, SaveFolderFieldText(t.out()), true);
+    EXPECT_TRUE(pressed.merged);
+    const std::vector<Merged> perPile{{"U_S_P1.tav", "U", "S", {{"P1", 1, 2}}},
+                                      {"U_S_P2.tav", "U", "S", {{"P2", 1, 3}}}};
+    EXPECT_EQ(LoadAll(pressed.report), perPile);
 
     // A drive path that does not exist still becomes a top-level node and can be checked without a
     // warning. It adds no files, so the two chosen files remain.
@@ -296,15 +360,16 @@
 
 TEST(InstrumentMerge, TavtoolMergesAFolderTree) {
     MergeTree t;
-    t.Add("U/S/P1/a.PID");
-    t.Add("U/S/P2/a.PID");
+    t.Add("U/S/P1/a.PID", 1);
+    t.Add("U/S/P2/a.PID", 2);
     const std::string src = fs::path(t.out()).parent_path().string() + "/src";
     // The tool walks the source folder itself. In site mode it prints the success message and then
     // each written path on its own line.
     auto r = testing::RunTavtool({"merge", "--mode", "site", "--out", t.out(), src});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "成功合并2条数据。\n" + t.out() + "/U_S.tav\n");
-    EXPECT_EQ(Load(t.out() + "/U_S.tav").piles, (std::vector<std::string>{"P1", "P2"}));
+    const Merged perSite{"U_S.tav", "U", "S", {{"P1", 1, 1}, {"P2", 2, 2}}};
+    EXPECT_EQ(Load(t.out() + "/U_S.tav"), perSite);
 
     // A missing output folder exits with 3 and prints the bad-folder message. An unknown mode
     // value exits with 1.
